When the resolution changes while a form is maximised, its font and controls are rescaled, but its client size is not. SetWindowState(wsNormal) then brings back a client area sized for the old resolution, so the rescaled controls no longer fit it.

When the program restores such a form, its client size should suit the current resolution. It should start from the size the form had when the program maximised it. If the user maximised it, the size it was last shown with or scaled to counts. A window that comes back with any other size keeps that size, and without a resolution change restoring gives the same size as today.

ChangeResolution reads the client size first, sets the font, computes the new scale_ratio_ and rescales every control. It touches the client size only when WindowState() is wsNormal. Skipping a maximised window is right in itself, because the window system decides how large that window is. The trouble is that nothing makes up for the skipped step later: SetWindowState only forwards to the peer, so the window returns with whatever normal size the peer kept.

Take a form in the default font, designed with a client area of 416 by 263, which the main form uses as well. For the default font the position ratio is the ratio of the resolutions. The program maximises it at 96 pixels per inch, the resolution becomes 144, and the program restores it. The controls are now laid out at 144/96, but if the peer kept the old normal size the client area is still 416 by 263. It should be 624 by 395, since 394.5 rounds away from zero.

The error can also grow. After that restore, let the resolution become 192. The client size was never scaled, so Unchanged() is false, and the present code takes 416 by 263 as a size laid out at 144/96. It arrives at 555 by 351, where the design gives 832 by 526. The maximised window therefore leaves the wrong pairing of size and ratio behind, not just one wrong restore.

What is missing is knowledge of which ratio the normal size was laid out for. client_layout_ can already hold exactly that: a ScaledValue has a reference value with its ratio, plus the value last remembered. Today the reference is only set inside ChangeResolution, and only in the normal state. If I also set it just before the program maximises the window, the size and the ratio in force at that moment are recorded together, and no new member of TForm is needed.

I considered reading the normal size while the window is maximised, but the peer offers no such call; ClientSize() gives the maximised size at that point. Calling SetClientSize on the maximised window during the resolution change is no better, since the form promises that a maximised window keeps the size the window system gives it. Doing the work on the way back to wsNormal respects that promise.

Three small file-local functions express this. NoteClientSize makes the current size at the current ratio the reference, unless the size is still the one last remembered, in which case the older reference stays. LayOutClientSize asks for the reference at a given ratio and remembers what the peer reports afterwards. CatchUpClientSize does that after a restore, but only if the restored size is one the form recognises.

Keeping the older reference matters for exactness. If a form scaled from 416 by 263 to 624 by 395 is maximised, Unchanged() is true and the reference stays the design at 1/1. When the resolution returns to 96 and the window is restored, the result is computed straight from the design and is 416 by 263 again. Starting anew from 624 by 395 at every maximise would let rounding errors build up.

A size the program has chosen follows the same path. Suppose the form is at 144 and the program makes the client area 700 by 395, then maximises it. That size is noted at 144/96. After a change to 96, the restore gives 467 by 263, the same rule ChangeResolution already applies to a program-set size in the normal state.

ChangeResolution can use the same two steps, and I would rather rewrite its client part that way than keep two versions of the arithmetic. It notes the size before scale_ratio_ is overwritten and lays it out at the new ratio at the end, both only in the normal state. For a normal window the result is as before: a kept size is computed from its old reference, and a changed one becomes the reference at the previous ratio. The SetClientSize call there stays unconditional, because the peer may adjust the window around the resolution event.

The user can maximise from the title bar, and the form gets no call for that. Noting the size in Show() covers a form that still has the size it was shown with, which matters most on a 96 pixel screen, where no scaling has ever recorded one. If the size changed after that without being noted, the form cannot tell which ratio it belongs to, and CatchUpClientSize leaves it alone. Guessing there could enlarge a window that the window system has already resized itself.

SetWindowState needs care with its edge cases. Asking for wsMaximized on a window that is already maximised must not note the maximised size, so equal states are only forwarded. The peer may also give up after a bounded wait, so the state is read again after the call, and catching up happens only if the window really is normal. If the peer reports a new resolution during the restore and ChangeResolution has already sized the window, the later comparison normally finds nothing left to do.

A form maximised in its constructor benefits too. ScaleFromDesign() runs while it is maximised, so the client size is not scaled then, but it was noted at 1/1 and gets its scaled size at the first restore. Without a resolution change, the size at the current ratio equals the restored one and CatchUpClientSize makes no call. The exception is a window system that gave a slightly different size than was asked for: the original size is then requested once more and the reported one remembered, which should give the same result again.

One small consequence is that noting a program-set size replaces the design as the reference. If the program later puts back the exact size of the last scaling, later scalings start from that size and not from the design, which can differ by a pixel of rounding. I accept this, because the program has set the size itself and the layout still follows the ratio.

Tests should maximise a 416 by 263 form at 96, report 144, check that the maximised size stays, restore and expect 624 by 395, then report 192 and expect 832 by 526. Others should cover returning to 96 while maximised, the 700 by 395 case, a form maximised before ScaleFromDesign(), and a plain maximise and restore that leaves the size as it was. I still have to check how each backend treats its stored normal size on a resolution change; one that rescales it itself returns a size the form does not recognise, and that size is kept.

@@ -2,8 +2,10 @@
  * Keeps a top-level window and its peer in step: most properties are read from and written to the
  * peer, while the colour, font, tab order and scaling state are held here. A change of resolution
  * sets the font first, derives a position ratio from the text height it really has, and then
- * rescales the controls and the client area. The tab order is a plain list that reaches the window
- * when it is applied, on Show() and after a move.
+ * rescales the controls and the client area. A maximised window keeps the size it has: its normal
+ * client size is noted before the program maximises it, and brought to the current scale when the
+ * program restores it. The tab order is a plain list that reaches the window when it is applied, on
+ * Show() and after a move.
  */
 #include "platform/form.h"
 
@@ -16,6 +18,42 @@
 #include "platform/form_parent.h"
 
 namespace platform {
+
+namespace {
+
+using ClientLayout = ScaledValue<peer::Extent>;
+
+// Makes the client size the window has now, laid out at ratio, the one later scalings start from.
+// A size that is still the remembered one keeps its older reference, so that going back to a
+// resolution gives back exactly the size the form had there. Only for a window in the normal
+// state: the size of a maximised one is the window system's.
+void NoteClientSize(const peer::Form& window, ClientLayout& layout, const ScaleRatio& ratio) {
+  const peer::Extent client = window.ClientSize();
+  if (layout.Unchanged(client)) return;
+  // Called for the reference it sets: from ratio to ratio the size stays as it is.
+  layout.At(false, client, ratio, ratio);
+  layout.Remember(client);
+}
+
+// Gives the window its noted client size at ratio.
+void LayOutClientSize(peer::Form& window, ClientLayout& layout, const ScaleRatio& ratio) {
+  const peer::Extent scaled = layout.At(true, window.ClientSize(), ratio, ratio);
+  window.SetClientSize(scaled.width, scaled.height);
+  // Remembers the size the peer reports, not the one asked for, so an adjustment by the window
+  // system is not later taken for a change by the program.
+  layout.Remember(window.ClientSize());
+}
+
+// For a window just restored: the resolution may have changed while it was maximised, and its
+// client size then still is the one for the old resolution. A size that is not the remembered one
+// is left alone, as nothing tells which ratio it was laid out for.
+void CatchUpClientSize(peer::Form& window, ClientLayout& layout, const ScaleRatio& ratio) {
+  const peer::Extent client = window.ClientSize();
+  if (!layout.Unchanged(client)) return;
+  if (layout.At(true, client, ratio, ratio) != client) LayOutClientSize(window, layout, ratio);
+}
+
+}  // namespace
 
 // The peer calls back through this, and Closed() looks up on_closed_ only when the window closes,
 // so SetOnClosed() may come at any time before that.
@@ -62,7 +100,8 @@
   if (scaled_from_design_) return;
   scaled_from_design_ = true;
   // On a 96 pixel screen this returns at once, as the form starts at that resolution, and
-  // designed_font_ stays unset.
+  // designed_font_ stays unset. A form that the program has maximised by now gets its scaled
+  // client size when the program restores it.
   ChangeResolution(peer::ScreenPixelsPerInch());
 }
 
@@ -77,12 +116,12 @@
     if (auto* control = dynamic_cast<TControl*>(component))
       controls.emplace_back(control, control->KeepsScaledBounds());
   }
-  // Read before anything is rescaled, because it decides whether the size still is the one the
-  // last scaling gave.
-  const peer::Extent client = peer_->ClientSize();
-  const bool client_kept = client_layout_.Unchanged(client);
-
-  // Copied before scale_ratio_ is overwritten: values the program has changed are rescaled from
+  // Noted before anything is rescaled, because a size the program has changed belongs to the old
+  // ratio. A maximised window is left out here and at the end; SetWindowState() catches up.
+  const bool sizes_client = WindowState() == wsNormal;
+  if (sizes_client) NoteClientSize(*peer_, client_layout_, scale_ratio_);
+
+  // Copied before scale_ratio_ is overwritten: controls the program has changed are rescaled from
   // the old ratio to the new one.
   const ScaleRatio previous_ratio = scale_ratio_;
   pixels_per_inch_ = pixels_per_inch;
@@ -94,19 +133,28 @@
                      ? ScaleRatio{}
                      : PositionScale(DesignedTextHeight(*designed_font_), peer_->TextHeight(), pixels_per_inch);
   for (const auto& [control, kept] : controls) control->Rescale(kept, previous_ratio, scale_ratio_);
-  if (WindowState() == wsNormal) {
-    const peer::Extent scaled = client_layout_.At(client_kept, client, previous_ratio, scale_ratio_);
-    peer_->SetClientSize(scaled.width, scaled.height);
-    // Remembers the size the peer reports, not the one asked for, so an adjustment by the window
-    // system is not later taken for a change by the program.
-    client_layout_.Remember(peer_->ClientSize());
+  if (sizes_client) LayOutClientSize(*peer_, client_layout_, scale_ratio_);
+}
+
+TWindowState TForm::WindowState() const { return peer_->WindowState(); }
+
+void TForm::SetWindowState(TWindowState state) {
+  if (WindowState() == state) {
+    // Nothing to note: a window that is maximised already would give its maximised size.
+    peer_->SetWindowState(state);
+    return;
   }
-}
-
-TWindowState TForm::WindowState() const { return peer_->WindowState(); }
-void TForm::SetWindowState(TWindowState state) { peer_->SetWindowState(state); }
+  // The last moment at which the peer reports the normal size, and scale_ratio_ is its ratio.
+  if (state == wsMaximized) NoteClientSize(*peer_, client_layout_, scale_ratio_);
+  peer_->SetWindowState(state);
+  // Asked again, since the peer gives up after a while when the window system does not follow.
+  if (state == wsNormal && WindowState() == wsNormal) CatchUpClientSize(*peer_, client_layout_, scale_ratio_);
+}
 
 void TForm::Show() {
+  // The user can maximise the window without a call to SetWindowState(), so the size it is shown
+  // with is noted here.
+  if (WindowState() == wsNormal) NoteClientSize(*peer_, client_layout_, scale_ratio_);
   ApplyTabOrder();
   // The focus is placed before the window appears, and an empty tab order leaves it alone.
   if (!tab_order_.empty()) tab_order_.front()->SetFocus();
